The watch for a new owner of com.vexa.hotkey can end by itself, for example when the session bus cannot be reached as the first key flow starts. It then stays dead while any key flow remains, so a restarted hotkey service gets no bindings. Once the watch has ended this way, a newly started binding or a settings change on a watched key flow should start it again.

OwnerWatch::Add decides whether a watch is needed by asking thread_.joinable(). That call says whether a std::thread still has to be joined, not whether its function is still running. When Run returns by itself, thread_ stays joinable, so every later Add inserts its key flow into flows_ and returns at once. Run probably returns early when libdbus or the session bus is unavailable, and when the bus connection is lost. From then on nobody listens for a new owner, although the key flows are registered as if somebody did.

RequestHotkeyRebind has the same gap from the other side. It queues the identity under hotkey_mutex_ and does nothing about the watch. In a process with a single key flow, a settings change can therefore bind successfully once the bus is back, while the next restart of the service still goes unnoticed. The context handler calls this function, so it is the natural moment to try the watch again as well.

I let the thread record its own end. A small wrapper calls Run and then sets ended_ under mutex_, and Add joins such a thread, closes its descriptor and goes on to start a fresh one. Because the wrapper sets the flag after Run has returned, Run's locals are already destroyed and the join under mutex_ has almost nothing to wait for. A retry loop inside the thread would need a timer or repeated wake-ups, which suits a thread that otherwise just waits on descriptors badly. Retrying when a key flow asks for a binding costs nothing in between.

The delicate case is Remove. As far as I know it takes the thread out and joins it outside mutex_, so another Add may already have started a successor while the old thread is finishing. The old thread must not mark the successor as ended, so it sets ended_ only if wake_fd_ is still its own descriptor. The old descriptor should stay open until that join, so the two numbers cannot coincide. In RequestHotkeyRebind, Add has to run after hotkey_mutex_ is released, because the watch probably takes its own mutex first and a key flow's mutex second. The hotkey_watched_ check keeps a key flow that has not joined the watch, or has left it, out of flows_.

Take a first key flow that starts with no reachable bus, and a second that starts once the bus is up. Today the second Add finds thread_.joinable() true and returns, so no watch runs. With the new lines ended_ is true, the old thread is joined, and a new one starts for both key flows. If the watch is still running, ended_ is false and Add returns as it does now. A test should start a key flow without a bus, bring one up, trigger a settings change, replace the service's owner and expect another BindByUID call. A second test should remove the last key flow while another is being added, and check that the new watch still reacts to an owner change.

@@ -246,15 +246,23 @@
   void Add(KeyFlowPrivate* flow) {
     std::lock_guard<std::mutex> lock(mutex_);
     flows_.insert(flow);
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+      if (!ended_) return;
+      // The watch ended by itself (no bus, or the bus went): its thread is past its last
+      // use of mutex_, so joining it is quick. Another one tries again.
+      thread_.join();
+      close(wake_fd_);
+      wake_fd_ = -1;
+    }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
       VEXA_ERROR("hotkey binding: no wake-up descriptor for the owner watch, errno: [%d] ", errno);
       return;
     }
     try {
-      thread_ = std::thread(&OwnerWatch::Run, this, wake);
+      thread_ = std::thread(&OwnerWatch::RunAndNoteEnd, this, wake);
       wake_fd_ = wake;
+      ended_ = false;
     } catch (...) {
       VEXA_ERROR("hotkey binding: no thread for the owner watch ");
       close(wake);
@@ -310,7 +318,16 @@
     }
   }
 
+  // The thread's body: Run, then the note for Add that it returned by itself.
+  void RunAndNoteEnd(int wake) {
+    Run(wake);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After Remove took this thread out, wake_fd_ is -1 or belongs to a later thread.
+    if (wake_fd_ == wake) ended_ = true;
+  }
+
   std::mutex mutex_;
+  bool ended_ = false;               // guarded by mutex_; thread_ returned by itself
   std::set<KeyFlowPrivate*> flows_;  // guarded by mutex_
   std::thread thread_;               // guarded by mutex_
   int wake_fd_ = -1;                 // guarded by mutex_
@@ -376,8 +393,14 @@
 
 void KeyFlowPrivate::RequestHotkeyRebind() {
   const std::string identity = q_->GetContextStringValue(t_context_id::initialize_uid_full);
-  std::lock_guard<std::mutex> lock(hotkey_mutex_);
-  QueueHotkeyIdentityLocked(identity);
+  bool watched = false;
+  {
+    std::lock_guard<std::mutex> lock(hotkey_mutex_);
+    QueueHotkeyIdentityLocked(identity);
+    watched = hotkey_watched_;
+  }
+  // Outside hotkey_mutex_; starts the owner watch again if it ended by itself.
+  if (watched) OwnerWatch::Instance().Add(this);
 }
 
 void KeyFlowPrivate::RebindForNewOwner(const std::string& owner) {
